Two canvas tests miss layout faults. The mask test passes even if clipping ignores the vertical direction or the left side, and before the resize the stretched bar's inset is checked at its left end alone. Both should fail when any side is wrong, because scroll views and screen-edge bars depend on them.

The red child in the mask test is 160 by 20 units under a 40 by 40 viewport. On the 200 by 200 test screen the child covers 90..110 vertically, while the viewport covers 80..120. The child therefore never crosses the upper or lower edge of the mask, and vertical clipping has nothing to cut. Horizontally the child does cross both sides, but the one outside probe is at x = 130, so a leak on the left goes unnoticed. The bar has a similar weakness: its comment claims an inset of 10 at each end, yet the probe at (5, 5) looks at the left end only.

I make the child 160 by 160, so it extends past the viewport on all four sides, and I probe one point beyond each side. Adding a second child would also work, but one larger child keeps the setup simple. I also probe near two opposite corners of the viewport, because a mask that cuts away too much should fail as well. For the bar I add a probe on each side of its right end and one just above it.

Take a mask that clips only in x. Today (100, 100) is red and (130, 100) is black, so the test passes. With the taller child, (100, 130) would be red where black is expected, so the test fails. Likewise, a bar reaching from 10 to 200 passes the checks before the resize today, because (15, 5) is green and (5, 5) is black. The new check at (195, 5) would find green and fail.

The probes stay a few pixels away from the edges, so they do not depend on how an edge pixel is rounded. RectMask2D is documented to clip to its rectangle's screen-aligned bounds, so the new expectations ask for nothing beyond that. The existing pixel checks stay, and the comment on the child's extent has to cover both axes.

@@ -201,7 +201,11 @@
   EXPECT_EQ(At(shot, 195, 195), kRed);
   EXPECT_EQ(At(shot, 175, 175), kBlack);
   EXPECT_EQ(At(shot, 15, 5), kGreen);
-  EXPECT_EQ(At(shot, 5, 5), kBlack);  // inset by 10 at each end
+  // Inset by 10 at each end, so the bar starts at 10 and stops at 190.
+  EXPECT_EQ(At(shot, 5, 5), kBlack);
+  EXPECT_EQ(At(shot, 185, 5), kGreen);
+  EXPECT_EQ(At(shot, 195, 5), kBlack);
+  EXPECT_EQ(At(shot, 100, 15), kBlack);  // above the bar, which is 10 high
 
   Screen::SetSize(300, 240);
   Frames(1);
@@ -215,15 +219,22 @@
 }
 
 TEST_F(UiTest, MaskClipsTheElementsBelowIt) {
-  // The image is transparent but its rectangle still sets the clip area, 80..120 across. The red
-  // child spans 20..180, so pixel 130 is lost only through the mask.
+  // The image is transparent but its rectangle still sets the clip area, 80..120 on both axes. The
+  // red child spans 20..180 on both, so it passes every side of the mask and the pixels at 70 and
+  // 130 are lost only through it.
   Image* viewport = AddImage("viewport", nullptr, {0, 0}, {40, 40}, Color::Clear());
   viewport->gameObject().AddComponent<RectMask2D>();
-  AddImage("wide", &viewport->gameObject(), {0, 0}, {160, 20}, Color::Red());
+  AddImage("large", &viewport->gameObject(), {0, 0}, {160, 160}, Color::Red());
   Frames(1);
   const engine::Image shot = Capture();
   EXPECT_EQ(At(shot, 100, 100), kRed);
-  EXPECT_EQ(At(shot, 130, 100), kBlack);
+  // Opposite corners of the clip area are still drawn, so the mask does not cut too much.
+  EXPECT_EQ(At(shot, 83, 83), kRed);
+  EXPECT_EQ(At(shot, 116, 116), kRed);
+  EXPECT_EQ(At(shot, 130, 100), kBlack);  // right
+  EXPECT_EQ(At(shot, 70, 100), kBlack);   // left
+  EXPECT_EQ(At(shot, 100, 130), kBlack);  // above
+  EXPECT_EQ(At(shot, 100, 70), kBlack);   // below
 }
 
 TEST_F(UiTest, ScalerFitsTheReferenceResolution) {
